The point test cases for polygon areas check only a handful of chosen pixels per shape, so a wrong pixel anywhere else along an edge goes unnoticed. The tests also do not say what happens where two walk areas share an edge, although an overlap cancels the pick and a gap leaves a strip that belongs to no area. Please have each existing shape checked on every pixel in and directly around it, with each of its nodes taken as the first one in the file. Please also cover walk areas that adjoin, including along a slanted edge.

Each HitCase holds a name, a polygon and a list of points with the expected answer. The SlantedEdge case lists four points: (4, 4) and (5, 4) on row 4, and (0, 8) and (1, 8) on row 8. EdgeBackToTheFirstPointCounts lists three: (2, 2), (6, 6) and (4, 4). These points are well chosen to explain the rule, but they leave most of each outline unchecked.

That matters because the likely faults in a point test like this are local. A comparison that is off by one shows on one row or one column, and a badly handled vertex shows only on the rows level with it. If row 0 of the SlantedEdge triangle ended one pixel too far to the right, so that (9, 0) counted as inside, the four present points would all still give the expected answers.

The second need is in WalkAreas. Its pick follows the even-odd rule across the whole list, so two areas that both contain a pixel cancel each other and the pick answers false. Areas that share an edge therefore depend on the half-open rule. If both claim a pixel on the seam, the pick loses it, and if neither does, a strip of floor belongs to nobody.

I want the expectation to be readable as a shape, because a list of a hundred points with booleans would be complete but nobody could review it. An ASCII picture, with '#' for inside and '.' for outside, shows the triangle as a triangle. The shared test fixtures already draw router grids as pictures in the same spirit, so the form is familiar in these tests.

I considered computing the expected answer with a second even-odd implementation in the test and comparing the two. That would cover more shapes, but the second implementation would have to repeat the same rounding decisions, and a misunderstanding could sit in both. Literal pictures are independent of any algorithm, so I prefer them.

The existing point lists stay as they are. They carry comments that explain individual pixels, such as the one about 2x = 8 against a crossing at 9, and a picture cannot say that. So HitCase gains a picture field after points, and the present test keeps reading the points.

The picture starts at pixel (-1, -1) and includes one row and one column beyond the right and bottom edges. The margin is important, because it is where an edge that is wrongly counted as inside becomes visible. For the Square case this makes 12 rows of 12 characters, and the ten middle rows each hold ten '#' characters. The column for x = 10 and the row for y = 10 are all dots, which agrees with the listed point (0, 10) being outside.

One helper, drawPixels, is enough for both needs. It takes the size from the expected picture and calls a function for the character of each pixel. For a single polygon that function asks contains. For walk areas it calls pick and writes the digit of the selected area, so a picture tells not only that a pixel is covered but also by which area.

The name EdgeBackToTheFirstPointCounts points to another weakness: the closing edge is produced by loading, while the other edges come straight from the file. Only one edge per shape is the closing one today. If each node takes a turn as the first, each edge takes a turn as the closing edge, and the picture must come out the same each time because the set of edges is the same. I keep the order around the ring and change only the starting node.

Packing one archive per starting node would be wasteful, so I put all the rotated files of a case into one ArchiveData as from0, from1 and so on, and mount it once. The name of the file goes into the failure message, so a failure that depends on the starting node says which one it was.

For SlantedEdge I can work the picture out by hand. The edge runs from (9, 0) to (0, 9), and the listed points put (4, 4) inside and (5, 4) outside, so a pixel is inside when x + y is less than 9. Row 0 then holds nine '#' characters and row 8 holds one, which matches (0, 8) inside and (1, 8) outside. Under the present points (9, 0) is never asked about, while under the picture it must be '.'.

I stay with the existing shapes, whose edges are horizontal, vertical or at 45 degrees. The comments say that edges are compared with integer divisions, and for these slopes the divisions should come out exact, so the pictures do not depend on how a remainder is rounded. A steeper or flatter slope would probably pin a rounding detail that nobody has decided on.

For the adjoining areas I use a floor of 10 by 7 pixels cut into three polygons: left and right meet along the slant from (6, 0) to (2, 4), and front lies below both. At (4, 1) the sum is 5, so the pick must select area 0, and at (5, 1) the sum is 6, so it must select area 1. On row 4, the top edge of front, all ten pixels must select area 2. An overlap or a gap would both appear as a '.' inside the floor.

No fixture or engine code has to change for this. The new walk area test mounts its own three files, since they belong to that test only. The parameterised suite picks up the second test through the existing instantiation, and the case names remain unique, so its name suffixes stay valid.

@@ -57,10 +57,29 @@
 // Point test
 // ---------------------------------------------------------------------------
 
+// Screen pixels drawn row by row, one character each. The first character is pixel (-1, -1), so a
+// shape that starts at (0, 0) is drawn with a margin of one pixel.
+using Picture = std::vector<std::string>;
+
+// Draws as many pixels as the expected picture holds; markAt(x, y) gives the character of one.
+template <typename MarkAt>
+Picture drawPixels(const Picture& expected, MarkAt markAt) {
+  const int rows = static_cast<int>(expected.size());
+  const int columns = static_cast<int>(expected.front().size());
+  Picture drawn;
+  for (int y = -1; y < rows - 1; ++y) {
+    std::string row;
+    for (int x = -1; x < columns - 1; ++x) row += markAt(x, y);
+    drawn.push_back(row);
+  }
+  return drawn;
+}
+
 struct HitCase {
   const char* name;
   Points polygon;
   std::vector<std::pair<std::pair<int, int>, bool>> points;  // point -> inside
+  Picture picture;  // '#' inside, '.' outside, with the margin on all four sides
 };
 
 // The square shows the half-open rule the other cases build on: a pixel on an edge shared by two
@@ -80,6 +99,20 @@
          {{10, 0}, false},
          {{10, 10}, false},
          {{0, 10}, false},
+     },
+     {
+         "............",
+         ".##########.",
+         ".##########.",
+         ".##########.",
+         ".##########.",
+         ".##########.",
+         ".##########.",
+         ".##########.",
+         ".##########.",
+         ".##########.",
+         ".##########.",
+         "............",
      }},
     // An L: the notch at the bottom left is outside; points level with the
     // horizontal edges count as the rows just below them do.
@@ -94,6 +127,30 @@
          {{9, 10}, false},
          {{15, 19}, true},
          {{15, 20}, false},
+     },
+     {
+         "......................",
+         ".####################.",
+         ".####################.",
+         ".####################.",
+         ".####################.",
+         ".####################.",
+         ".####################.",
+         ".####################.",
+         ".####################.",
+         ".####################.",
+         ".####################.",
+         "...........##########.",
+         "...........##########.",
+         "...........##########.",
+         "...........##########.",
+         "...........##########.",
+         "...........##########.",
+         "...........##########.",
+         "...........##########.",
+         "...........##########.",
+         "...........##########.",
+         "......................",
      }},
     // Only the edge back to the first point lies left of (2, 2): it must count.
     {"EdgeBackToTheFirstPointCounts",
@@ -102,6 +159,20 @@
          {{2, 2}, true},
          {{6, 6}, false},
          {{4, 4}, true},
+     },
+     {
+         "............",
+         ".##########.",
+         ".#########..",
+         ".########...",
+         ".#######....",
+         ".######.....",
+         ".#####......",
+         ".####.......",
+         ".###........",
+         ".##.........",
+         ".#..........",
+         "............",
      }},
     // Edges are compared on doubled coordinates with integer divisions: a
     // slanted edge splits the pixels of a row exactly.
@@ -112,6 +183,19 @@
          {{5, 4}, false},
          {{0, 8}, true},
          {{1, 8}, false},
+     },
+     {
+         "...........",
+         ".#########.",
+         ".########..",
+         ".#######...",
+         ".######....",
+         ".#####.....",
+         ".####......",
+         ".###.......",
+         ".##........",
+         ".#.........",
+         "...........",
      }},
 };
 
@@ -128,6 +212,28 @@
     // every point.
     EXPECT_EQ(area.contains(point.first, point.second), inside) << point.first << ", " << point.second;
     EXPECT_EQ(area.inside(), inside);
+  }
+}
+
+TEST_P(PolyAreaHits, EveryPixelMatchesThePictureFromAnyFirstNode) {
+  const HitCase& c = GetParam();
+  const size_t nodeCount = c.polygon.size();
+  // One file per starting node, with the same order around the ring: each edge of the polygon is
+  // the closing edge in one of them.
+  ArchiveData data;
+  for (size_t first = 0; first < nodeCount; ++first) {
+    Points nodes;
+    for (size_t i = 0; i < nodeCount; ++i) nodes.push_back(c.polygon[(first + i) % nodeCount]);
+    data.add("locations/test/from" + std::to_string(first) + ".xml", polygonFile(nodes));
+  }
+  data.mount();
+
+  for (size_t first = 0; first < nodeCount; ++first) {
+    const std::string name = "from" + std::to_string(first);
+    PolyArea area;
+    ASSERT_TRUE(area.load("test", name, true));
+    Picture drawn = drawPixels(c.picture, [&](int x, int y) { return area.contains(x, y) ? '#' : '.'; });
+    EXPECT_EQ(drawn, c.picture) << name;
   }
 }
 
@@ -494,6 +600,37 @@
   EXPECT_NE(::testing::internal::GetCapturedStdout().find("<node x=\"310\" y=\"120\" />"), std::string::npos);
 }
 
+TEST(WalkAreas, AdjoiningAreasShareNoPixelAndLeaveNoGap) {
+  // A floor of 10 x 7 pixels in three parts: left and right meet along the slant from (6, 0) to
+  // (2, 4), and front lies below both.
+  ArchiveData data;
+  data.add("locations/floor/left.xml", polygonFile({{0, 0}, {6, 0}, {2, 4}, {0, 4}}));
+  data.add("locations/floor/right.xml", polygonFile({{6, 0}, {10, 0}, {10, 4}, {2, 4}}));
+  data.add("locations/floor/front.xml", polygonFile({{0, 4}, {10, 4}, {10, 7}, {0, 7}}));
+  data.mount();
+  WalkAreas areas;
+  areas.add("floor", "left");
+  areas.add("floor", "right");
+  areas.add("floor", "front");
+
+  // Each digit is the index of the selected area. A pixel in two areas would cancel out and a
+  // pixel in none would miss, so both faults would show as a '.' within the floor.
+  const Picture expected = {
+      "............",
+      ".0000001111.",
+      ".0000011111.",
+      ".0000111111.",
+      ".0001111111.",
+      ".2222222222.",
+      ".2222222222.",
+      ".2222222222.",
+      "............",
+  };
+  Picture drawn = drawPixels(
+      expected, [&](int x, int y) { return areas.pick(x, y) ? static_cast<char>('0' + areas.selected()) : '.'; });
+  EXPECT_EQ(drawn, expected);
+}
+
 TEST(WalkAreas, EditingWithoutASelectionDoesNothing) {
   WalkAreas areas;
   // With no area and no pick, each editing call returns without effect, print writes nothing and
